Bitmaps with the 16-byte information header, which stops right after the depth, are not recognised as declaring their layout. They get the fixed reading, which takes their palette from the wrong place. Read them by their header, including palettes shorter than 256 entries, so that their colours convert correctly.

The probe accepts an information header only when its size is in `knownSizes`, and 16 is not there. A bitmap with that header therefore falls back to the fixed layout, which expects 256 entries of 4 bytes at 54. With a 16-byte header the palette begins at 14 + 16 = 30, so each colour is taken 24 bytes too far, which is six entries. The fixed layout also takes rows of exactly `width` bytes, so padded rows would go wrong too.

Adding 16 to the list is not enough. The branch for headers other than the 12-byte one reads the compression at 30 and the colour count at 46, and in these files both offsets already lie inside the palette. If the first entry is white, with a reserved byte of 0, the compression would read as 0x00FFFFFF. If it is black, the compression would happen to read as 0, so the result would depend on the colours. The planes at 26 and the depth at 28 do lie within the 16 bytes, so that branch still suits this header as long as it skips the two later fields. Both variables then keep their initial 0, meaning uncompressed and no count given.

With no count in the header, a palette of fewer than 256 entries has to be sized from the gap before the pixels. The 12-byte header already does this with `(pixelOffset - 26) / 3`. I prefer to express that through `paletteStart` and `entryBytes`, which are set just above, rather than add a second formula with its own constants. For the 12-byte header these are 26 and 3, so its result stays the same: an offset of 74 still gives 16 entries. One flag covering both short headers keeps the two decisions consistent.

For an 8-bit file with a 16-byte header and pixels at 94, the palette is now looked for at 54 with 256 entries; afterwards it starts at 30 and holds (94 - 30) / 4 = 16 entries. With pixels at 1054 the division gives 256, which is outside the accepted 1 to 255, so the default of 256 stands. Tests should pin both files, one whose first entry is white, and a 12-byte header with a short palette. The later check that keeps the fixed reading for some files probably needs no adjustment, but I still have to confirm that it leaves this header size alone.

@@ -50,7 +50,10 @@
 // RLE8, or RLE8 stored top-down, declares no layout after all.
 bool readDeclaredLayout(int64_t fileBytes) {
     const uint32_t headerSize = field32(14);
-    static constexpr uint32_t knownSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    static constexpr uint32_t knownSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+    // The headers of 12 and 16 bytes end with the depth: they hold neither
+    // a compression nor a count of colours.
+    const bool shortHeader = headerSize <= 16;
     if (head[0] != 'B' || head[1] != 'M' || std::find(std::begin(knownSizes), std::end(knownSizes), headerSize) == std::end(knownSizes) ||
         fileBytes < 14 + int64_t{headerSize})
         return false;
@@ -66,8 +69,11 @@
         declaredHeight = static_cast<int32_t>(field32(22));
         planes = field16(26);
         bits = field16(28);
-        compression = field32(30);
-        coloursUsed = field32(46);
+        // After a short header these offsets are already in the palette.
+        if (!shortHeader) {
+            compression = field32(30);
+            coloursUsed = field32(46);
+        }
     }
     if (planes != 1 || declaredWidth <= 0 || declaredHeight == 0 || declaredHeight == INT32_MIN) return false;
     if (bits == 8 && (compression > 1 || (compression == 1 && declaredHeight < 0))) return false;
@@ -81,8 +87,9 @@
     paletteStart = 14 + int64_t{headerSize};
     entryBytes = headerSize == 12 ? 3 : 4;
     paletteEntries = 256;
-    if (headerSize == 12) {
-        int64_t fromOffset = (pixelOffset - 26) / 3;
+    if (shortHeader) {
+        // The room between the header and the pixels tells the count.
+        int64_t fromOffset = (pixelOffset - paletteStart) / entryBytes;
         if (fromOffset >= 1 && fromOffset <= 255) paletteEntries = static_cast<int32_t>(fromOffset);
     } else if (coloursUsed >= 1 && coloursUsed <= 256) {
         paletteEntries = static_cast<int32_t>(coloursUsed);
